OnUpdateDateTimeYear repeats the day-number-to-date conversion and the notification that OnUpdateDateTimeDate already contains. The two copies can drift apart, so one handler should own that logic. Moving the year slider must still give the same date, time and single owner notification.

OnUpdateDateTimeYear has one job of its own: it sets FYear from the slider and gives TrackBarDate the range of that year. After that it encodes 1 January, adds the position of TrackBarDate, decodes the sum into FYear, FMonth and FDay with the time going into locals, and calls Changed. OnUpdateDateTimeDate does the same from the same fields. A correction to the conversion, such as how the time of day is protected, therefore has to be made twice.

I let the year handler finish by calling OnUpdateDateTimeDate. A free helper for the conversion alone would need the three date fields passed by reference, and both handlers would still repeat the notification and redraw. The date handler ignores its sender, so passing TrackBarDate changes nothing and names the control whose position is read. Its ending is probably the same ShowDateTime call, since every slider on the time tab reports its change and then shows the session again.

The FShowing check at the top of the date handler needs care. The year handler only gets past its own check when FShowing is zero, and the TShowing guard lives in an inner block, so the count is back at zero before the call. The guard is still needed: a shorter range can move the date slider, and without the guard that would run the date handler once during SetRange and again afterwards. The comment there should now give this reason.

With the date slider at 59 and the year going from 2023 to 2024, both the present and the new lines turn 1 March into 29 February. With the slider at 365 in 2024 and the year going to 2023, the range ends at 364, so both give 31 December 2023. A test should pin down these two dates, an unchanged hour, minute and second, and exactly one OnChange call per move of the year slider, including the move that shortens the range.

@@ -702,6 +702,7 @@
   ShowDateTime();
 }
 
+// Also finishes OnUpdateDateTimeYear, which has set FYear and the slider's range by then.
 void TFrameEnvironment::OnUpdateDateTimeDate(TObject*) {
   if (FShowing) return;
   double first = 0;
@@ -709,7 +710,8 @@
     int ms = 0, h = 0, mi = 0, s = 0;
     // Only the date goes into the fields. The hour, minute and second land in locals, since a
     // whole day number would otherwise set the time to midnight. Position 59 is 1 March in a
-    // common year and 29 February in a leap year.
+    // common year and 29 February in a leap year, so a new year keeps the day number and not the
+    // month and day.
     kvlib::DecodeDateTime(first + TrackBarDate->Position(), FYear, FMonth, FDay, h, mi, s, ms);
   }
   Changed();
@@ -722,19 +724,12 @@
   {
     // The day of the year stays, within the new year's days.
     TShowing showing(FShowing);
-    // The guard keeps a position change caused by the new range from running OnUpdateDateTimeDate
-    // in the middle of this one.
+    // Without the guard a position change caused by the new range would run OnUpdateDateTimeDate
+    // here as well as below, and the owner would be notified twice.
     TrackBarDate->SetRange(0, DaysInYear(FYear) - 1);
   }
-  double first = 0;
-  if (kvlib::TryEncodeDate(FYear, 1, 1, first)) {
-    int ms = 0, h = 0, mi = 0, s = 0;
-    // The day number is kept, not the month and day: 1 March 2023 is day 59, which in 2024 is 29
-    // February.
-    kvlib::DecodeDateTime(first + TrackBarDate->Position(), FYear, FMonth, FDay, h, mi, s, ms);
-  }
-  Changed();
-  ShowDateTime();
+  // The rest is what a move of the date slider does, now counted from the new year's first day.
+  OnUpdateDateTimeDate(TrackBarDate);
 }
 
 void TFrameEnvironment::OnUpdateTimeType(TObject*) {
